When a request that the namespace operations test expects to be refused is accepted instead, the failed status check shows two status numbers and nothing about what the operation read. The failure should also report the fields the operation holds, including Move's own four, so the wrongly accepted value is visible at once.

In the refused branch, the test compares `op->get_status()` with `Status::MALFORMED_REQUEST` and streams nothing into the assertion. If an operation stops refusing a bad field, that check prints the expected 20021 and the actual status. It does not say whether the operation took the bad value as it stood, changed it or left the field empty. These are different faults in the parsing code, and today telling them apart means running the test again under a debugger.

The operation already exposes what is needed. `OstrelAgent_AbstractOp` has const getters for the path and the three lists, and `OstrelAgent_Move` has getters for its four fields. I put them together in a small function, `fields_read`, and stream its result into the status check. Streaming only `op->get_message()` would be shorter, but a request accepted while the view is offline has a message about the disconnection, which says nothing about the fields. Move needs its own part because its source, destination and names are not in the base class, so a text built from the base getters alone would miss a bad `dst-path`.

Take a Move request whose `dst-path` is `vob1/e`, and suppose the operation wrongly accepts it. The present check reports 20021 against 20033. The new check reports the same two numbers, followed by the fields read, among them `destination "vob1/e"`, which shows that the relative path got through unchanged. Printing through `testing::PrintToString` puts quotes around strings, so an empty field appears as `""` and an empty list as `{}`.

A refused operation may hold only some of its fields, depending on where parsing stopped. That is harmless, because the text describes the object and nothing is compared with it. The streamed expression is evaluated only when the check fails, so passing rows behave as before. The expected status is unchanged, and this diagnostic text needs no test of its own.

@@ -53,6 +53,23 @@
 // parse error, and not_in_request.c_str() marks one whose message starts with the missing-path
 // text.
 const char* const OK = nullptr;
+
+// The fields that an operation holds after its run, as text for a failed check. A Move adds its
+// own four fields, which the base class does not know.
+std::string fields_read(const OstrelAgent_AbstractOp& op) {
+    using testing::PrintToString;
+    std::string text = "Fields read: path " + PrintToString(op.get_path());
+    text += ", removed load rules " + PrintToString(op.get_removed_load_rules());
+    text += ", removed leaves " + PrintToString(op.get_removed_leaves());
+    text += ", new leaves " + PrintToString(op.get_new_leaves());
+    if (const auto* move = dynamic_cast<const OstrelAgent_Move*>(&op)) {
+        text += ", source " + PrintToString(move->get_src_path());
+        text += ", destination " + PrintToString(move->get_dst_path());
+        text += ", old name " + PrintToString(move->get_old_name());
+        text += ", new name " + PrintToString(move->get_new_name());
+    }
+    return text;
+}
 
 TEST(LibNamespaceOps, EachReadsItsOwnFieldsAndTheChange) {
     // Keeps the view offline for the whole test, so every request that parses stops with
@@ -144,7 +161,8 @@
         // this call.
         op->process_request();
         if (row.refused_head != OK) {
-            EXPECT_EQ(Status::MALFORMED_REQUEST, op->get_status());
+            // The fields are streamed so that a request accepted by mistake shows what was read.
+            EXPECT_EQ(Status::MALFORMED_REQUEST, op->get_status()) << fields_read(*op);
             // The refused head is put before the parse error that quotes the whole request. For "a
             // move whose change lacks its path", the message is "\"path\" not found in XML
             // request.\n" followed by "Parse error in \"<Move ...>\".\n".
